An unknown filter name raises only "unknown filter '...'", so a caller who gets the case wrong or slips a letter has to look the right name up elsewhere. The error should also suggest the filters whose names come close, and stay as it is when none does.

CheckedMember looks the name up with sx::FindMember and, when it gets a null pointer, throws a py::value_error that only repeats what the caller typed. The member names mix capitals with abbreviations, as in TVMFRect, while the parameter keywords that Python callers use are in snake_case, so a name in the wrong case is an easy mistake. The library already offers every member through sx::FilterMembers(), so the right name can be found at the moment the lookup fails.

I want the hint in the message, not a more lenient lookup. If "tvmfrect" were accepted as TVMFRect, calls that are refused today would start to run, and a near spelling could silently pick the wrong filter. For the comparison itself I use Python's difflib, because the check already runs with the GIL and raises Python exceptions, and a hand-written edit distance would be more code to maintain. difflib compares case-sensitively, so I match lowercased names and map them back to the declared ones. When a name differs in case only, I suggest just that member, since its close relatives would be noise.

Assuming FindMember is case-sensitive, "tvmfrect" gives "unknown filter 'tvmfrect'" today and will give "unknown filter 'tvmfrect'; did you mean TVMFRect?". "TVMFRct" is a misspelling, so it goes through get_close_matches, which by default returns at most three names with a similarity of at least 0.6, best first; TVMFRect scores about 0.93 there. A name such as "qqqq" should have no close match, and then the hint is empty and the text is exactly the present one.

The exception type stays ValueError and the message still begins with the same words, so code that matches on that beginning keeps working. Valid names do no extra work, because the hint is built and difflib imported only after the lookup has failed. A test should pin down the case-only suggestion with a single name, a misspelling whose suggestions include the intended member, and the unchanged text for a name that resembles nothing.

@@ -282,6 +282,26 @@
     return py::str(py::float_(v));
 }
 
+// The end of the message for an unknown filter (with the GIL): the member
+// whose name differs in case only, else the close spellings, best first;
+// empty when no member's name is close.
+std::string MemberHint(const std::string& name) {
+    py::dict byLower;
+    for (const sx::TMemberDesc* m : sx::FilterMembers()) {
+        const py::str member(m->Name);
+        byLower[member.attr("lower")()] = member;
+    }
+    const py::object lower = py::str(name).attr("lower")();
+    std::string names;
+    if (byLower.contains(lower)) {
+        names = byLower[lower].cast<std::string>();
+    } else {
+        const py::object found = py::module_::import("difflib").attr("get_close_matches")(lower, byLower);
+        for (const py::handle key : found) names += (names.empty() ? "" : ", ") + byLower[key].cast<std::string>();
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Wakes the filter threads when the run will use them, as the driver does
 // while it reads the image: they come from their sleep while the call sizes
 // its result, not in the run's first rows. Small images, whose runs take
@@ -345,7 +365,7 @@
 // The member of that name with values its row accepts.
 const sx::TMemberDesc& CheckedMember(const std::string& name, const std::vector<double>& values) {
     const sx::TMemberDesc* m = sx::FindMember(name);
-    if (!m) throw py::value_error("unknown filter '" + name + "'");
+    if (!m) throw py::value_error("unknown filter '" + name + "'" + MemberHint(name));
     if (values.size() != m->Params.size())
         throw py::type_error(name + " takes " + std::to_string(m->Params.size()) + " parameters, not " +
                              std::to_string(values.size()));
